When a spacing check that goes through the `space` helper fails, the output says only that a boolean came out wrong, plus the case name in the table test. The texts, space width, charset and box positions behind the decision have to be looked up in the source. The failure output should state these inputs, so that a wrong decision can be understood from the test log. What is checked must not change.

The helper `space` builds a `SpacingContext`, calls `needSpaceBetween` and returns the plain `bool`. By the time an assertion sees the result, the inputs are gone. GoogleTest can print the source expression and the value, but an expression made of variable names says little about the numbers. The table loop is a little better because it streams `c.name`, yet it still omits the texts, the space width of 9, the charset and the boxes. The decision is made from those values, so they are what someone needs first when a case goes wrong.

I want the helper itself to carry the explanation, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, and negating it keeps the message. Existing calls of that form therefore need no change, including those that stream a note of their own. The alternative is to stream a description at each assertion, but that repeats the arguments and makes it easy for the description to drift from the actual call.

The message holds both texts in quotes, the space width, the charset, and the columns and height of each box. Take a left box at column 0 and a right box at column 13, both 6 wide and 10 high, with the texts `a` and `,`, a space width of 9 and charset 0. If the table case for this pair goes wrong today, the log gives the case name and two booleans. With the new helper, the name is followed by `'a' then ',', space width 9, charset 0, box at columns 0..5 height 10, box at columns 13..18 height 10`. The empty gap of 7 columns can be read straight from that text. I leave the ink itself out, because a bitmap would swamp a one-line message.

A few inputs need care. `QString` has no standard stream operator, so I convert the texts with `toStdString`, which yields UTF-8 and keeps accented letters and curly quotes recognisable. The quotes around each text make an empty string visible as `''`. Boxes that overlap or are out of order need no special handling, because the message prints `x` and `right()` as they stand in the pair.

The table loop is the one place that has to follow the new return type, because it compares the decision with `c.expected` through `EXPECT_EQ`. I keep the result in a local, compare it as an explicit `bool`, and stream its message after the case name. The context, the glyphs passed to `needSpaceBetween` and the expected values all stay the same, so each check is exactly as strict as before. No new test is needed, since the new text appears only when one of these checks fails.

@@ -25,10 +25,21 @@
                  CharBox{rightX, right.dy, right.width, right.height, right.dy}}};
 }
 
-bool space(const Pair &p, const QString &leftText, const QString &rightText, int spaceWidth, int charset = 0)
+// The decision for the pair. Its message states the inputs, which EXPECT_TRUE and EXPECT_FALSE print when
+// they fail; other assertions have to stream message() themselves.
+::testing::AssertionResult space(const Pair &p, const QString &leftText, const QString &rightText,
+                                 int spaceWidth, int charset = 0)
 {
     SpacingContext c{p.boxes, false, spaceWidth, charset};
-    return needSpaceBetween(SpacedGlyph{&p.left, leftText, 0, 1}, SpacedGlyph{&p.right, rightText, 1, 1}, c);
+    const bool needed =
+        needSpaceBetween(SpacedGlyph{&p.left, leftText, 0, 1}, SpacedGlyph{&p.right, rightText, 1, 1}, c);
+
+    ::testing::AssertionResult result = needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << leftText.toStdString() << "' then '" << rightText.toStdString() << "'"
+           << ", space width " << spaceWidth << ", charset " << charset;
+    for (const CharBox &box : p.boxes)
+        result << ", box at columns " << box.x << ".." << box.right() << " height " << box.height;
+    return result;
 }
 
 } // namespace
@@ -68,9 +79,11 @@
         {"glyphs lower than 8 rows", short7, u"a", u"b", 0, false},
         {"empty text counts as o", tall, u"", u"T", 0, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(space(c.pair, QString::fromUtf16(c.left), QString::fromUtf16(c.right), 9, c.charset), c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult actual =
+            space(c.pair, QString::fromUtf16(c.left), QString::fromUtf16(c.right), 9, c.charset);
+        EXPECT_EQ(bool(actual), c.expected) << c.name << ": " << actual.message();
+    }
 }
 
 TEST(Spacing, BoxRuleWithNegativeSpaceWidthAllowsOverlap)
